The export entry in the sensor panel's context menu always writes the whole record of the run. An engineer who wants to hand on one sensor's readings, or just the latest stretch after adjusting something, has to cut the CSV by hand. The menu should also offer a partial export once there is something recorded: the rows of a single polled slave, or the last 10 or 60 minutes when the record is at least that long. The suggested file name should say which part it holds. The full export, its file name and the CSV format stay as they are.

Today exportDistances asks for a path and then writes m_distances.toCsv(), which is one row for every poll of the run. The context menu has a single export entry, so there is no way to ask for less. The record is kept across disconnects, so after a long session with several sensors the file mixes all slaves over the whole run. The file's opening comment still speaks of the distances since the last connect, which understates what is exported, so I correct it along the way.

The record can already do the selection. DistanceLog has a second toCsv that takes a half-open range of monotonic times and a predicate on the slave address, and an empty predicate means every slave. Nothing in the window's menu uses it for an export. So the need is mostly one of the menu: offer sensible choices and turn each one into the right range and predicate. The row format stays with the record, and I do not touch it.

I put the choices in a submenu below the existing export entry. A dialog with a slave list and two time fields would be more general, but it is far more interface than these questions need. It would also put a step in front of the plain export, which people use now. Another option is to guess the slave from the row under the pointer, but showSensorPanelMenu receives only a global position, and a hidden dependence on where the click lands is hard to discover.

The class declaration has no room for new handlers without changing the header, and the new exports need nothing private beyond m_distances. I therefore write them as free functions beside ContextMenuHook and pass them the parent widget and the log. The body of exportDistances moves into saveDistances, which takes a suffix for the file name and a function that yields the CSV. All three kinds of export then share the same dialog caption, filter and atomic write, and cannot drift apart.

The order of work in saveDistances matters. The present code builds the CSV after the dialog has returned a path, so polls recorded while the dialog is open are included, and a cancelled dialog costs nothing. Passing a function instead of finished bytes keeps that behaviour for the full export. The export of one slave behaves the same way, because it reads firstMs and lastMs inside that function, at the time of writing.

The recent stretch is different. Someone who asks for the last 10 minutes means the 10 minutes before that request, and they may then spend a while choosing a folder. If the range were computed after the dialog, its start would slide forward and drop the oldest rows they wanted. So saveRecentDistances fixes both ends before it calls saveDistances, and only the rows inside that range are written afterwards.

I measure the stretch back from the last entry of the record and not from the current clock. After a disconnect, or any pause longer than the stretch, a range ending now would hold no polls and the file would contain only its header. Counting from lastMs always ends the range where the data ends. The range passed to toCsv excludes its upper end, so the end is lastMs plus one millisecond; otherwise a poll stamped exactly at lastMs would be lost.

Take a record whose first entry is at 400,000 ms and whose last is at 4,000,000 ms. Today the only choice writes all of it. With the new entries, the 10-minute export covers 3,400,001 up to but excluding 4,000,001. The 60-minute export starts at 400,001, so it leaves out the poll at 400,000, which is exactly 60 minutes older than the last one. That is the half-open window working as intended: it is 3,600,000 ms wide, not one more.

A stretch longer than the record would just repeat the full export under a misleading name, so I leave such entries out. With entries at 400,000 and 700,000 ms the difference is 300,000 ms, which is below the 600,000 ms of the shorter choice, so neither time entry appears. The test is strictly less than, which agrees with the example above: at a difference of exactly 60 minutes the entry is offered and does cut something. QMenu collapses a trailing separator by default, so the slave entries look tidy on their own.

The slave entries come from wasPolled over kFirstSlave to kLastSlave, so a slave that has been polled but never answered is offered too. Its rows with empty distances are precisely what one wants when looking at a dead sensor. When the record holds no polls, the submenu is not created at all, and the menu has the same four entries as now. The existing full export stays available even then, as today.

File names need care because the plain name must not change. The date and time format keeps its prefix, and the suffix goes between the time and the extension. At 14:07:09 on 5 March 2026 the full export still suggests a name ending in 20260305-140709.csv, while slave 3 gives one ending in 20260305-140709-slave3.csv and the short stretch one ending in 20260305-140709-last10min.csv. The suffixes are plain ASCII and are not translated, so they sort and travel well.

Tests can replace the save dialog through setSaveFileChooser and read the written file. They should pin that a slave's export holds that slave's rows only, including its unanswered polls, and that a recent export keeps the last poll and drops one exactly 10 minutes older. A chooser that adds a poll before returning its path would pin the fixed range. It is also worth checking that an empty record shows no submenu and that the full export's name and bytes are unchanged. Each new action runs inside guarded, like its neighbours, so a failure is reported and does not escape into Qt's event dispatch.

@@ -1,8 +1,9 @@
-// The data page's own menu: the distances shown since the last connect, handed on as CSV.
+// The data page's own menu: the distances of the run, all of them or one part, handed on as CSV.
 #include "app/tform1.h"
 #include "app/window_text.h"
 #include "chart/chart_part.h"
 #include "parts/optional_part.h"
+#include "records/distance_log.h"
 #include "ui/handler_guard.h"
 #include "ui/save_file.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QMenu>
+#include <functional>
 #include <stdexcept>
 
 using namespace orvik;
@@ -18,9 +20,14 @@
 namespace {
 
 const WindowText kExportDistances { QT_TRANSLATE_NOOP("TForm1", "导出距离数据...") };
+const WindowText kExportPart { QT_TRANSLATE_NOOP("TForm1", "导出部分数据") };
 const WindowText kDistanceChart { QT_TRANSLATE_NOOP("TForm1", "距离曲线...") };
 const WindowText kDistanceHistory { QT_TRANSLATE_NOOP("TForm1", "打开历史曲线...") };
 const WindowText kMqttPublishing { QT_TRANSLATE_NOOP("TForm1", "MQTT 发布...") };
+
+// The stretches at the end of the record that can be exported on their own.
+constexpr int kRecentMinutes[] { 10, 60 };
+constexpr qint64 kMsPerMinute = 60 * 1000;
 
 // Hears context-menu requests before any widget's own filters do.
 class ContextMenuHook final : public QObject {
@@ -41,6 +48,35 @@
 private:
     Handler m_handler;
 };
+
+// Asks for the file and writes the CSV that rows gives once a path is chosen; part ends the suggested name.
+void saveDistances(QWidget* parent, const QString& part, const std::function<QByteArray()>& rows)
+{
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("'orvik-distances-'yyyyMMdd-HHmmss"))
+        + part + QStringLiteral(".csv");
+    const QString path = chooseSaveFile(parent, TForm1::tr("导出距离数据"), name, TForm1::tr("CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    const QByteArray csv = rows();
+    saveAtomically(path, [&csv](QIODevice& file) { return file.write(csv) == csv.size(); });
+}
+
+// Every poll of one slave, the unanswered ones included.
+void saveSlaveDistances(QWidget* parent, const DistanceLog& log, quint8 slave)
+{
+    saveDistances(parent, QStringLiteral("-slave%1").arg(int(slave)), [&log, slave] {
+        return log.toCsv(log.firstMs(), log.lastMs() + 1, [slave](quint8 polled) { return polled == slave; });
+    });
+}
+
+// The last minutes of the record, counted back from its last entry: after a disconnect there is still something to
+// write. The stretch is fixed before the dialog opens, so the time spent choosing a file does not move it.
+void saveRecentDistances(QWidget* parent, const DistanceLog& log, int minutes)
+{
+    const qint64 toMs = log.lastMs() + 1;
+    const qint64 fromMs = toMs - minutes * kMsPerMinute;
+    saveDistances(parent, QStringLiteral("-last%1min").arg(minutes),
+        [&log, fromMs, toMs] { return log.toCsv(fromMs, toMs, {}); });
+}
 
 } // namespace
 
@@ -70,6 +106,21 @@
         [this] { guarded([&] { openDistanceHistory(); }); });
     QAction* exportAction = menu->addAction(kExportDistances);
     connect(exportAction, &QAction::triggered, this, [this] { guarded([&] { exportDistances(); }); });
+    if (m_distances.size() > 0) {
+        QMenu* partMenu = menu->addMenu(kExportPart);
+        for (quint8 slave = kFirstSlave; slave <= kLastSlave; ++slave) {
+            if (!m_distances.wasPolled(slave)) continue;
+            connect(partMenu->addAction(tr("仅从站 %1").arg(int(slave))), &QAction::triggered, this,
+                [this, slave] { guarded([&] { saveSlaveDistances(this, m_distances, slave); }); });
+        }
+        partMenu->addSeparator();
+        for (const int minutes : kRecentMinutes) {
+            // A stretch longer than the record would only repeat the whole export.
+            if (m_distances.lastMs() - m_distances.firstMs() < minutes * kMsPerMinute) continue;
+            connect(partMenu->addAction(tr("最近 %1 分钟").arg(minutes)), &QAction::triggered, this,
+                [this, minutes] { guarded([&] { saveRecentDistances(this, m_distances, minutes); }); });
+        }
+    }
     menu->popup(globalPos);
 }
 
@@ -96,10 +147,5 @@
 
 void TForm1::exportDistances()
 {
-    const QString name
-        = QDateTime::currentDateTime().toString(QStringLiteral("'orvik-distances-'yyyyMMdd-HHmmss'.csv'"));
-    const QString path = chooseSaveFile(this, tr("导出距离数据"), name, tr("CSV (*.csv)"));
-    if (path.isEmpty()) return;
-    const QByteArray csv = m_distances.toCsv();
-    saveAtomically(path, [&csv](QIODevice& file) { return file.write(csv) == csv.size(); });
+    saveDistances(this, QString(), [this] { return m_distances.toCsv(); });
 }
